The background writer watches the local spool of only one archive. When a process uses more than one, for instance after the chosen archive changes, tests spooled for one can be forgotten once another fails, and the spool of the archive now in use may never be looked at. Every archive used should have its spooled tests moved, without an archive that has just failed being tried again after each job written elsewhere. When Finish gives up on a stuck writer, its message should name each archive with its own tests and failures, and one odd spool failure should not stop the rest.

The writer's state has one `TArchiveSlot` and one `SpoolUrl`. The constructor sets `SpoolUrl` to the archive that was chosen when the keeper started, and `Write` overwrites it with `Job.Url` whenever a job goes to the spool. `MoveSpooled` then looks at exactly one spool: the one for `SpoolUrl`, or the one for the archive in the slot when `SpoolUrl` is empty. But `Keep` takes a URL per job, and the chosen archive is resolved anew for each job, so one writer can serve several archives during its life.

That gives two ways to strand tests. The first is forgetting. Say the keeper starts with `sqlite:/data/a.sqlite`, whose spool holds two tests because the file cannot be written. A job for `sqlite:/data/b.sqlite` then fails too and is spooled, so `SpoolUrl` becomes the second URL. From that moment no round looks at the first spool, even after the first archive can be written again, unless another job for it fails.

The second way is never looking at all. With the same start, suppose the job for the second archive succeeds, and an earlier run left tests in that archive's spool. `SpoolUrl` is still the first URL, so `MoveSpooled` checks the first spool, and the tests waiting for the archive that has just proved writable stay where they are. The comment on `MoveSpooled` speaks of the archive in use, which is not what the code does in this case.

The cause is that one string stands for a set, so I replace it with a set. `Spools` is a map keyed by archive URL. The constructor enters the archive it starts with, and `Write` enters `Job.Url` before it tries anything, so an archive is watched whether its job succeeds or fails. An entry is never dropped when its spool turns out empty, because another run of either program may put tests there later. The map grows only with the number of distinct URLs, which is small.

I consider simply pointing `SpoolUrl` at `Job.Url` after every job. It would cure the second case but make the first one worse, because every switch of archive would then forget the previous one. Looking in the data folder for every spool file is no better: from what `archivespool` offers, a URL leads to a spool path, but nothing leads back from a path to a URL.

Watching several spools has a cost in time. An archive on a server that does not answer can hold the thread until the statement watch gives up, which is 30 seconds by its default bound. If each successful job were followed by an attempt on every other archive, one dead server would delay the outcome of every download that goes to a healthy one. The present code already has this problem with a single dead `SpoolUrl`, and several would multiply it.

So each map entry carries a `QDeadlineTimer`. A default-constructed one has expired, which means the archive may be tried. A failed import or a failed move sets it to `SpoolRetryMs`, 30000 milliseconds. After a job is written, `MoveSpooledAfter` handles that archive's own spool first, whatever its timer says, since the archive has just accepted a write. It then visits only those others whose timer has expired. The start-up job and the idle job call `MoveAllSpooled`, which ignores the timers, so the regular retry stays as it is for every watched archive.

The consequence is that an archive repaired a few seconds after it failed is not emptied by a job for a different archive within those 30 seconds. It waits for a later job or the idle round. A job for the repaired archive itself still moves its spool at once, which is the ordinary case when one archive is in use. I accept that delay in exchange for not holding up the others.

The slot needs care as well. `TArchiveSlot::Open` drops the open connection when it is given another URL, so a round through several archives in the slot would close the one the next job probably needs. I therefore use the slot only when nothing is open in it or when it already holds the URL in question. Otherwise a local `TTestArchive` is opened for that move and closed afterwards. When such a move fails, the slot is left alone, because its archive did nothing wrong. `Archive.Reset()` runs only when the slot was the one used.

`MovedFromSpool` becomes the sum of what moved to the job's own archive and to the others visited after it. With a single archive that is the same number as today. I add the own archive's count in a separate statement before the loop, so that its spool is certain to go first.

`Finish` makes the same assumption of one archive. It adds up the tests of all pending jobs but overwrites `archive` in each pass, so the message names only the archive of the last job. With two tests left for the first archive and three for the second, the present text says that 5 tests were being written to the second, which is false for two of them. I collect a count and the failure reasons per archive name instead. The same input then gives one paragraph with 2 tests for the first archive and one with 3 for the second, separated by a blank line. For a single archive the text stays the same, as the two sentences are taken over word for word.

Grouping goes by the display name and not by the raw URL, because that is what the reader sees; two URLs that display alike share one paragraph. The sentences move into a helper outside the class, so they are called as `TAutoArchive::tr`, which keeps the translation context and therefore the German and French texts. The loop in `Finish` also catches only `Exception`. Anything else thrown by `archivespool::Spool` would leave the loop and abandon the jobs after it, and when the destructor is the caller it would end the process. `Write` already catches everything around the same call, so I do the same here and take the reason from `CurrentExceptionMessage`.

No signature or result type changes, so callers compile as before. The main window takes the returned text as one string and tests whether it is empty, and an empty result still means that nothing was left over. Two paragraphs in a message box should read well, though the place where the command line prints the text is worth a look.

Tests should pin four things. With two SQLite archives whose folders are blocked, both spools must empty once both folders are usable and a round has run. A spool filled beforehand for the second archive must empty after a job is written there, with `MovedFromSpool` counting it, while the keeper was started on the first. `Finish(0)` on a stuck writer with jobs for two archives must name both with their own counts. With one archive, the message must stay exactly as it is now.

@@ -7,6 +7,7 @@
 #include "TestArchive.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// While tests wait in the spool, the archive is tried again this often.
+// While tests wait in a spool, its archive is tried again this often; one that failed is also
+// left alone this long when a job was written to another archive.
 constexpr int SpoolRetryMs = 30000;
 
 struct TJob {
@@ -25,6 +27,39 @@
   QString Source;
   QString Url;
 };
+
+// What a writer that did not end in time leaves behind for one archive.
+struct TLeftBehind {
+  int Tests = 0;
+  QStringList Failures; // why the spool did not take some of them
+};
+
+// The archive as messages name it; the text itself when it is no archive's URL.
+QString ArchiveName(const QString& Url)
+{
+  TArchiveLocation location;
+  QString error;
+  return ParseArchiveUrl(Url, location, error) ? location.Display() : Url;
+}
+
+// What Finish says about the archive called Name.
+QString LeftBehindText(const QString& Name, const TLeftBehind& Left)
+{
+  if (Left.Failures.isEmpty())
+    //: %1 names the archive; %n counts the tests
+    return TAutoArchive::tr(
+               "%n tests were still being written to the archive \"%1\", which did not answer. "
+               "They are kept in the local spool and move to the archive when it can be written "
+               "again.",
+               nullptr, Left.Tests)
+        .arg(Name);
+  //: %1 names the archive, %2 gives the spool's reasons; %n counts the tests
+  return TAutoArchive::tr(
+             "%n tests were still being written to the archive \"%1\", which did not answer. Not "
+             "all could be kept in the local spool: %2",
+             nullptr, Left.Tests)
+      .arg(Name, Left.Failures.join(QStringLiteral(" ")));
+}
 
 } // namespace
 
@@ -36,15 +71,20 @@
   quint64 Next = 0;
 };
 
-// The writer thread's resources: the archive it keeps open and the spool it watches.
+// The writer thread's resources: the archive it keeps open and the spools it watches.
 struct TAutoArchive::TWriter {
   TArchiveSlot Archive;
-  QString SpoolUrl; // the archive whose spool is watched, or empty
+  // The archives whose spools are watched, by URL: the one chosen at the start and every one a
+  // job named since. Until its timer expires, an archive that failed is not tried after a job
+  // for another one.
+  std::map<QString, QDeadlineTimer> Spools;
 
   TKeepResult Write(const TJob& Job)
   {
     TKeepResult result;
     result.Tests = int(Job.DataSet.Tests.size());
+    // Watched from now on, whatever becomes of this job.
+    QDeadlineTimer& hold = Spools[Job.Url];
     try {
       result.Ids = Archive.Open(Job.Url).Import(Job.DataSet, Job.Source).Ids;
       result.InArchive = true;
@@ -52,32 +92,65 @@
       // Whatever it was, the tests go to the spool: a download is never lost to an odd failure.
       result.Failure = CurrentExceptionMessage();
       Archive.Reset();
+      hold.setRemainingTime(SpoolRetryMs);
     }
     if (result.InArchive) {
-      result.MovedFromSpool = MoveSpooled();
+      result.MovedFromSpool = MoveSpooledAfter(Job.Url);
       return result;
     }
     try {
       archivespool::Spool(Job.Url, Job.DataSet, Job.Source);
       result.Spooled = true;
-      SpoolUrl = Job.Url;
     } catch (...) {
       result.SpoolFailure = CurrentExceptionMessage();
     }
     return result;
   }
 
-  // Tests spooled for the archive in use go there once it can be written; another run of
-  // either program may have spooled them, so the spool is looked at every time.
-  int MoveSpooled()
-  {
-    const QString url = SpoolUrl.isEmpty() ? Archive.Url() : SpoolUrl;
-    if (url.isEmpty() || !QFileInfo::exists(archivespool::SpoolPath(url)))
+  // Tests spooled for a watched archive go there once it can be written; another run of
+  // either program may have spooled them, so every watched spool is looked at every time.
+  int MoveAllSpooled()
+  {
+    int moved = 0;
+    for (auto& [url, hold] : Spools)
+      moved += MoveSpooled(url, hold);
+    return moved;
+  }
+
+  // After a job was written to the archive Url names: its own spool first, then the others'.
+  // An archive that failed a moment ago is left to a later round, so that one that does not
+  // answer does not hold up the outcome of every job for another.
+  int MoveSpooledAfter(const QString& Url)
+  {
+    int moved = MoveSpooled(Url, Spools[Url]);
+    for (auto& [url, hold] : Spools) {
+      if (url != Url && hold.hasExpired())
+        moved += MoveSpooled(url, hold);
+    }
+    return moved;
+  }
+
+  // Moves what is spooled for the archive Url names; a failure starts its Hold.
+  int MoveSpooled(const QString& Url, QDeadlineTimer& Hold)
+  {
+    if (!QFileInfo::exists(archivespool::SpoolPath(Url)))
       return 0;
+    // The archive open for the jobs stays open: another one is opened for its move alone.
+    const bool inSlot = !Archive.IsOpen() || Archive.Url() == Url;
     try {
-      return archivespool::MoveSpooled(Archive.Open(url), url);
+      int moved = 0;
+      if (inSlot) {
+        moved = archivespool::MoveSpooled(Archive.Open(Url), Url);
+      } else {
+        TTestArchive other(Url);
+        moved = archivespool::MoveSpooled(other, Url);
+      }
+      Hold = QDeadlineTimer();
+      return moved;
     } catch (...) {
-      Archive.Reset(); // tried again later
+      if (inSlot)
+        Archive.Reset();
+      Hold.setRemainingTime(SpoolRetryMs); // tried again later
       return 0;
     }
   }
@@ -91,10 +164,11 @@
                                                : QString();
   // Tests left waiting by an earlier run, of this program or the other, move first.
   FWorker.Post([watched](TWriter& Writer) {
-    Writer.SpoolUrl = watched;
-    Writer.MoveSpooled();
+    if (!watched.isEmpty())
+      Writer.Spools.try_emplace(watched);
+    Writer.MoveAllSpooled();
   });
-  FWorker.SetIdleJob(SpoolRetryMs, [](TWriter& Writer) { Writer.MoveSpooled(); });
+  FWorker.SetIdleJob(SpoolRetryMs, [](TWriter& Writer) { Writer.MoveAllSpooled(); });
 }
 
 TAutoArchive::~TAutoArchive()
@@ -120,33 +194,22 @@
   }
   if (left.empty())
     return QString(); // stuck moving the spool, which keeps every test it has not moved
-  int tests = 0;
-  QString archive;
-  QStringList failures;
+  // The jobs may be for different archives: each is named with its own tests and failures.
+  std::map<QString, TLeftBehind> archives;
   for (const auto& [number, job] : left) {
-    tests += int(job.DataSet.Tests.size());
-    archive = job.Url;
+    TLeftBehind& behind = archives[ArchiveName(job.Url)];
+    behind.Tests += int(job.DataSet.Tests.size());
     try {
       archivespool::Spool(job.Url, job.DataSet, job.Source);
-    } catch (const Exception& E) {
-      failures << E.Message();
-    }
-  }
-  TArchiveLocation location;
-  QString error;
-  const QString name = ParseArchiveUrl(archive, location, error) ? location.Display() : archive;
-  if (failures.isEmpty())
-    //: %1 names the archive; %n counts the tests
-    return tr("%n tests were still being written to the archive \"%1\", which did not answer. "
-              "They are kept in the local spool and move to the archive when it can be written "
-              "again.",
-              nullptr, tests)
-        .arg(name);
-  //: %1 names the archive, %2 gives the spool's reasons; %n counts the tests
-  return tr("%n tests were still being written to the archive \"%1\", which did not answer. Not "
-            "all could be kept in the local spool: %2",
-            nullptr, tests)
-      .arg(name, failures.join(QStringLiteral(" ")));
+    } catch (...) {
+      // Whatever it was, the jobs after this one still get their turn.
+      behind.Failures << CurrentExceptionMessage();
+    }
+  }
+  QStringList texts;
+  for (const auto& [name, behind] : archives)
+    texts << LeftBehindText(name, behind);
+  return texts.join(QStringLiteral("\n\n"));
 }
 
 QString TAutoArchive::WarningText(const QString& Failure, bool Spooled)
